The checks on input lines, on clock and switch lines, on a final camera value before a CR LF, on record order and on nan and infinity hand their text straight to `parseReplay`. A real replay comes from a file through `readReplay`, so a fault in the file reading could change what these small recordings mean while the checks still pass.

Have those same texts also read from a file, and require the file to give the same clock, switches and records as the text, down to the bits of the camera values. All present expectations must still hold.

There are two ways into a recording. `parseReplay` takes the text in memory, and `readReplay` takes a path. The header describes the second as the whole file parsed, which is a promise that both give the same `Replay`. The checks on single lines, on clock and switch lines, on record order and on nan and infinity call only `parseReplay`, so they say nothing about that promise for the texts they use.

The one place here that does compare the two is the long recording of 9001 records. Its loop compares `frame`, the bytes of `pad` and the two camera deltas, but it does not compare `clock`, `attackTurn` or `sprint` between `read` and `whole`. It also uses one large, regular text, whereas other awkward forms sit in the small cases: an empty recording, a lone refused line, a `-nan`.

This matters because file reading can go wrong separately from line parsing. A file is read in pieces, and the code that joins the pieces has to decide what to do with an empty input and with a last line that has no line end. A parser check on a string cannot notice a mistake there, because no file is involved.

The simplest remedy is one helper that takes a text, parses it, reads the same text back from a file, compares the two results and returns the parsed one. I call it `parseBothWays`. Each affected check then changes only the function it calls, and its own expectations keep running on the result of `parseReplay`. The alternative is a second set of tests that repeat the same tables through `readReplay`, but then two tables would have to be kept in step, and a new row could easily reach only one of them.

The comparison itself becomes `expectSameReplay`, which the long recording can use as well. It covers `clock`, `attackTurn`, `sprint`, the number of records and then each record. I leave `cardFolder` out, since it names the folder a memory card is restored into and the recording's text does not decide it.

The camera deltas need some care. The present loop compares them with `EXPECT_EQ` on floats, which suits the long recording's ordinary numbers but not the text `1 0 80 80 80 80 nan -inf`. Both ways give a NaN for `yawDelta`, and a NaN never equals itself, so a float comparison would fail although the two results agree. Comparing `std::bit_cast<u32>` of both sides solves this, and `<bit>` is already in use here for the check on the smallest denormal.

The bit comparison is also stricter for ordinary values. If one way gave 0.0 and the other -0.0, a float comparison would accept them, while their bit patterns 0 and 0x80000000 differ. For the second record of the same text, `-nan 1e-45`, the sign bit of the NaN has to agree and the pitch has to have the bit pattern 1 from the file too. Nothing is loosened for the long recording, because equal bits imply equal values for every number that is not a NaN.

Take `5 0 80 80 80 80 0.5 -0.25\r\n` as a concrete example. Under the present lines it is parsed from memory, gives one record, and its `pitchDelta` is checked to be -0.25. If `readReplay` mishandled the CR and dropped the camera, this check would still pass. With the new lines the file's record must carry the same bits for 0.5 and -0.25, so a camera of 0 and 0 from the file fails the comparison. The empty text is the opposite extreme: the parse gives no clock and no records, and the empty file has to be read successfully and give the same.

On failures, `expectSameReplay` stops with an `ASSERT_EQ` when the record counts differ, so it never indexes past the shorter vector. That assertion leaves only the helper, which is why the long recording keeps its own assertion of 9001 records before it looks at `read.records.back()` and `read.records[4999]`. `readFromFile` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text and returns whatever it has.

A mismatch inside a shared helper would be hard to place, because the reported line is the same for all callers. `parseBothWays` therefore opens a `SCOPED_TRACE` with the text itself before it compares. The long recording calls `expectSameReplay` directly instead, which keeps its 200000-character line out of any failure output and lets it keep the `readReplay` call that it already makes.

Each text gets its own `TempDir`, which removes its folder when it goes out of scope. That costs one small folder and one small file per case, which is acceptable for tables of this size. The `Replay` passed to `readReplay` is also new each time, so the comparison does not depend on what the function does with records left over from an earlier read.

`TempDir::write` opens the file in binary mode, so CR and LF reach the disk exactly as the text has them, and the comparison really is between the same bytes. The program itself does not need to change. The checks should pin down that the file route and the text route agree on the clock, the switches and the records for these texts, while the expected values in each check go on saying what the agreed answer is.

@@ -14,6 +14,43 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Compares everything the recording's text decides: the clock, the switch lines and the records in
+// their order. The card folder does not come from the text and is left out.
+void expectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.attackTurn, want.attackTurn);
+  EXPECT_EQ(got.sprint, want.sprint);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const ReplayRecord& g = got.records[i];
+    const ReplayRecord& w = want.records[i];
+    EXPECT_EQ(g.frame, w.frame) << i;
+    // The whole PadState is compared byte for byte, pressures included.
+    EXPECT_EQ(std::memcmp(&g.input.pad, &w.input.pad, sizeof(PadState)), 0) << i;
+    // The deltas are compared as bits, so that a NaN matches itself and a zero keeps its sign.
+    EXPECT_EQ(std::bit_cast<u32>(g.input.yawDelta), std::bit_cast<u32>(w.input.yawDelta)) << i;
+    EXPECT_EQ(std::bit_cast<u32>(g.input.pitchDelta), std::bit_cast<u32>(w.input.pitchDelta)) << i;
+  }
+}
+
+// The text written to a file of its own and read back from there.
+Replay readFromFile(const std::string& text) {
+  TempDir dir;
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(readReplay(dir.write("r.txt", text), replay, error)) << error;
+  return replay;
+}
+
+// The text parsed from memory, after checking that a file holding it reads the same. A test that
+// uses this states its expected values once and has them hold for both ways in.
+Replay parseBothWays(const std::string& text) {
+  SCOPED_TRACE("also read from a file: " + text);
+  Replay whole = parseReplay(text);
+  expectSameReplay(readFromFile(text), whole);
+  return whole;
+}
 
 // Each case parses one line on its own, and taken means exactly one record comes out. Frame counts
 // are decimal, while the pad fields are hexadecimal. For example, "7 1ffff 1ff 2ff 3ff 4ff" gives
@@ -52,7 +89,7 @@
   // A refused line must yield no record at all, so the field checks below run only for taken
   // lines.
   for (const Case& c : cases) {
-    const Replay replay = parseReplay(c.line);
+    const Replay replay = parseBothWays(c.line);
     ASSERT_EQ(replay.records.size(), c.taken ? 1u : 0u) << c.line;
     if (!c.taken) continue;
     const ReplayRecord& r = replay.records[0];
@@ -105,7 +142,7 @@
       {"", std::nullopt, false, false, 0},
   };
   for (const Case& c : cases) {
-    const Replay replay = parseReplay(c.text);
+    const Replay replay = parseBothWays(c.text);
     EXPECT_EQ(replay.clock, c.clock) << c.text;
     EXPECT_EQ(replay.attackTurn, c.attackTurn) << c.text;
     EXPECT_EQ(replay.sprint, c.sprint) << c.text;
@@ -113,14 +150,14 @@
   }
   // The CR must be cut before the float is read, or the last delta would fail to parse and the
   // camera would be zeroed.
-  const Replay crlf = parseReplay("5 0 80 80 80 80 0.5 -0.25\r\n");
+  const Replay crlf = parseBothWays("5 0 80 80 80 80 0.5 -0.25\r\n");
   ASSERT_EQ(crlf.records.size(), 1u);
   EXPECT_EQ(crlf.records[0].input.pitchDelta, -0.25f) << "the CR is not part of the number";
 }
 
 // Records keep file order, not frame order: 10, 5, 20 stay as read.
 TEST(Replay, RecordsStayInFileOrder) {
-  const Replay replay = parseReplay("10 1 80 80 80 80\n5 2 80 80 80 80\n20 4 80 80 80 80\n");
+  const Replay replay = parseBothWays("10 1 80 80 80 80\n5 2 80 80 80 80\n20 4 80 80 80 80\n");
   ASSERT_EQ(replay.records.size(), 3u);
   EXPECT_EQ(replay.records[0].frame, 10u);
   EXPECT_EQ(replay.records[1].frame, 5u);
@@ -130,7 +167,7 @@
 // The float text accepts nan, inf and their signs. Here "-nan" keeps its sign bit, and 1e-45
 // rounds to the bit pattern 1.
 TEST(Replay, NanAndInfinityReadBack) {
-  const Replay replay = parseReplay("1 0 80 80 80 80 nan -inf\n2 0 80 80 80 80 -nan 1e-45\n");
+  const Replay replay = parseBothWays("1 0 80 80 80 80 nan -inf\n2 0 80 80 80 80 -nan 1e-45\n");
   ASSERT_EQ(replay.records.size(), 2u);
   EXPECT_TRUE(std::isnan(replay.records[0].input.yawDelta));
   EXPECT_EQ(replay.records[0].input.pitchDelta, -INFINITY);
@@ -170,17 +207,9 @@
   Replay read;
   std::string error;
   ASSERT_TRUE(readReplay(dir / "long.txt", read, error)) << error;
-  const Replay whole = parseReplay(text);
+  ASSERT_EQ(read.records.size(), 9001u);
   // The whole-text parse is the reference, so piecewise reading must match it record for record.
-  ASSERT_EQ(read.records.size(), 9001u);
-  ASSERT_EQ(whole.records.size(), read.records.size());
-  for (size_t i = 0; i < whole.records.size(); ++i) {
-    EXPECT_EQ(read.records[i].frame, whole.records[i].frame);
-    // The whole PadState is compared byte for byte, pressures included.
-    EXPECT_EQ(std::memcmp(&read.records[i].input.pad, &whole.records[i].input.pad, sizeof(PadState)), 0) << i;
-    EXPECT_EQ(read.records[i].input.yawDelta, whole.records[i].input.yawDelta) << i;
-    EXPECT_EQ(read.records[i].input.pitchDelta, whole.records[i].input.pitchDelta) << i;
-  }
+  expectSameReplay(read, parseReplay(text));
   EXPECT_EQ(read.records.back().input.yawDelta, 0.125f);
   // Index 4999 is record e = 5000, so its yaw is 5000.5.
   EXPECT_EQ(read.records[4999].input.yawDelta, 5000.5f);
